The region-of-interest tests check the sensor width and the binning factors only when the call fails. A wrong width, or two swapped binning commands, would pass unnoticed here, and the vertical factor is never read. The one region these tests send without a refusal has its corners in reverse order. Please cover the accepted values too: the width for a full and for an offset largest region, reading and setting both binning factors, a plain region reply, and ordinary, odd and oversized regions being sent as given. Negative binning factors should be shown to be refused before sending.

The sensor width cases only look at replies that cannot give a width. The reply "2447" fails as fewer than four integers, and "0 0 2147483647 10" fails with "Sensor size is out of range." Neither shows what a good reply produces. If the function returned the lower-right x itself instead of that value plus one, both cases would still pass. The public header describes the width as the largest region's lower-right x plus one, and that rule deserves a direct check.

Binning has the same gap. The horizontal factor is read with the reply "x2", which fails with "invalid stoi argument", and both setters are called with 0, which is refused before anything is sent. No accepted factor reaches the camera in these lines. Swapping the horizontal and vertical commands inside the setters would go unnoticed, because a refused call sends no command at all.

For the width I want two successful replies. With "0 0 2447 2047" the expected value is 2448, which pins the added one. With "8 4 1927 1083" it is 1928. That second reply matters because a plausible mistake is to compute the width of the region, which would give 1920. When the upper-left x is 0, both formulas agree, so the first reply alone cannot tell them apart. I leave the largest acceptable lower-right x out, since the existing failure does not by itself say where the limit lies.

For binning I prefer a small table with one entry per axis, holding the command, the getter and the setter, and one test that loops over it. The alternative is to write the cases out for each function. That works too, but then it is easy to give one axis a case that the other lacks, which is how the vertical getter could be missed. The commands are "hbin" for the horizontal factor, as the existing case has it, and "vbin" for the vertical one, as the header documents it. The table ties each command to its own pair of functions, so a swap fails on both axes.

The factors I choose are 1 and 4. One is the smallest factor the header allows, so it sits directly above the refused 0 and catches a bound that is one too strict. Four is an ordinary factor whose text differs from 1, so a getter that always answers 1 fails. For the setter, the factor 4 must send exactly "hbin 4" or "vbin 4" and produce an empty value. I expect the setters to send one command each, as the ROI setter does. The fixture compares the whole list of sent commands, so an extra command would fail the case.

On the refusal side, the existing setter cases stop at 0. A comparison with zero alone would satisfy them and let -1 through to the camera. Adding -1 for both axes, with "binx" and "biny" as the expected messages and no sent command, pins the documented rule that a factor below 1 is refused. These cases belong beside the zero cases, because they share the same expectation.

The ROI setter case near the camera-side comment sends 100 100 0 0, whose corners are in reverse order. It proves that order is not checked locally, but the comment also speaks of evenness and limits. Sending 1 3 10 10 covers odd upper-left corners, and 0 0 99999 99999 covers corners beyond the 2447 by 2047 maximum that the range replies use. Both must go out unchanged. I also want an ordinary region, 8 4 1927 1083, sent as "roi 8 4 1927 1083". Its four values all differ, so any swapped pair of corners shows up, whereas 100 100 0 0 hides a swap of x and y.

The only successful ROI read carries the trailing text "extra 99". That is good for showing that the rest is dropped, but it does not show that a reply ending right after its fourth integer is accepted. The reply "0 0 2447 2047" closes that case and should come back as the same four numbers. A parser that needs something after the fourth integer would fail there while still passing the present case.

The existing expectations all stay, because each still guards its own failure. The shared helpers already do what I need: reading and writing accept the getters and setters through plain function pointers, so the table can hold those pointers directly, and the reply and send runners open a fresh camera for each case. The feature text can stay empty, as in the neighbouring cases. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the existing cases.

@@ -26,6 +26,19 @@
 // get, the range and the sensor width.
 const std::string fewer_than_four = "ROI reply holds fewer than four integers.";
 
+// One binning axis: the camera's command for it, and the functions that read and set its factor.
+struct binning_axis {
+    std::string command;
+    int (*getter)(void*, int*);
+    int (*setter)(void*, int);
+};
+
+// Every binning case that must hold on both axes loops over this table.
+const std::vector<binning_axis> binning_axes = {
+    {"hbin", qx_camera_get_binx, qx_camera_set_binx},
+    {"vbin", qx_camera_get_biny, qx_camera_set_biny},
+};
+
 TEST_F(region_of_interest, roi_get_set_and_range) {
     // Only the first four integers of the reply are kept, so "extra 99" is dropped. A reply with
     // three integers fails as fewer than four. So does a non-number in the third place, though
@@ -33,6 +46,8 @@
     run_reply_cases(
         "", {
                 {reading(qx_camera_get_roi), "roi", "8 4 1927 1083 extra 99", yields("8 4 1927 1083")},
+                // Nothing has to follow the fourth integer.
+                {reading(qx_camera_get_roi), "roi", "0 0 2447 2047", yields("0 0 2447 2047")},
                 {reading(qx_camera_get_roi), "roi", "0 0 1919", fails_with(fewer_than_four)},
                 {reading(qx_camera_get_roi), "roi", "0 0 x 1079", fails_with(fewer_than_four)},
             });
@@ -40,8 +55,12 @@
     // names the first negative corner, checked in the order upper_left_x, upper_left_y,
     // lower_right_x, lower_right_y. The last case has three negatives and reports upper_left_y.
     run_send_cases("", {
+                           // Four different values, so that no two corners can be swapped unseen.
+                           {setting_roi(8, 4, 1927, 1083), "roi 8 4 1927 1083", yields("")},
                            // Order, evenness and limits are the camera's to refuse.
                            {setting_roi(100, 100, 0, 0), "roi 100 100 0 0", yields("")},
+                           {setting_roi(1, 3, 10, 10), "roi 1 3 10 10", yields("")},
+                           {setting_roi(0, 0, 99999, 99999), "roi 0 0 99999 99999", yields("")},
                            {setting_roi(-1, 0, 10, 10), "", fails_with("upper_left_x")},
                            {setting_roi(0, -1, 10, 10), "", fails_with("upper_left_y")},
                            {setting_roi(0, 0, -10, 10), "", fails_with("lower_right_x")},
@@ -73,6 +92,10 @@
     // start with digits fails in stoi.
     run_reply_cases("",
                     {
+                        // The corners are inclusive, so the width is the lower-right x plus one. An
+                        // upper-left x other than 0 is not subtracted.
+                        {reading(qx_camera_get_sensor_width), "roi.max", "0 0 2447 2047", yields("2448")},
+                        {reading(qx_camera_get_sensor_width), "roi.max", "8 4 1927 1083", yields("1928")},
                         {reading(qx_camera_get_sensor_width), "roi.max", "2447", fails_with(fewer_than_four)},
                         {reading(qx_camera_get_sensor_width), "roi.max", "0 0 2147483647 10",
                          fails_with("Sensor size is out of range.")},
@@ -82,7 +105,26 @@
     run_send_cases("", {
                            {writing(qx_camera_set_binx, 0), "", fails_with("binx")},
                            {writing(qx_camera_set_biny, 0), "", fails_with("biny")},
+                           // A negative factor is refused in the same way.
+                           {writing(qx_camera_set_binx, -1), "", fails_with("binx")},
+                           {writing(qx_camera_set_biny, -1), "", fails_with("biny")},
                        });
 }
 
+// Each axis has its own command, so a factor read or set on one must not reach the other.
+TEST_F(region_of_interest, accepted_binning_factors) {
+    for (const auto& axis : binning_axes) {
+        // The reply's number is the factor.
+        run_reply_cases("", {
+                                {reading(axis.getter), axis.command, "1", yields("1")},
+                                {reading(axis.getter), axis.command, "4", yields("4")},
+                            });
+        // 1, no binning, is the smallest factor that is sent.
+        run_send_cases("", {
+                               {writing(axis.setter, 1), axis.command + " 1", yields("")},
+                               {writing(axis.setter, 4), axis.command + " 4", yields("")},
+                           });
+    }
+}
+
 }  // namespace
